The constructors that fill the setup records repeat themselves. In the four text-holding records they write most fields twice, first with defaults and then with the arguments. The two filling constructors of CModListItem also carry nearly the same list of assignments, so a change to how a field is stored has to be made in both. In CAPVadjustment::hexToInt, telling digits from other characters is mixed into the loop that builds the number. Please remove this repetition and make the digit reading easier to follow. Record contents, hexToInt results and the public interface must stay as they are.

The four text-holding records, CModListItem, CModTypeItem, CCamTypeItem and CAPVmodule, are all filled in the same way. A filling constructor calls ini() to give the fields defined values, then assigns the numbers and passes the texts through copyOrNull. For most fields the value from ini() is overwritten a few statements later. It does no harm at run time, but a reader has to work out which of the defaults survive.

In CModTypeItem, CCamTypeItem and CAPVmodule none of them survive. Their constructors assign every field the class has, so the ini() call contributes nothing to the finished object. The natural form is a member initializer list, which gives each field its one value directly and leaves the body empty. The default constructors still need ini(), because there it is the only source of values, so those stay as they are.

CModListItem is where the repetition costs most. It has two filling constructors with nine parameters each, and eight of the nine assignments in their bodies are the same. The only differences are that the first form stores module_group and the second stores extra. If the handling of a text such as type_name had to change, both bodies would need the same change, and the compiler would not notice if one were forgotten.

I make the first form the one place where the arguments are turned into fields, and let the second delegate to it. The first form then has to state what it used to inherit from ini(), namely that extra is 0. The second passes 0 for the group, which is what the class promises for that form, and afterwards sets extra from its own argument. So extra is written twice in the second form, which I accept, since the alternative is a second full list.

An alternative would be a private helper that both constructors call with all ten values. That needs a declaration in the class, and it would still assign fields after they had been given defaults. Another would be to have the filling constructors delegate to the default one instead of calling ini(). That only moves the call, and the two long lists of CModListItem would remain. Delegating from one filling form to the other removes the duplicated list itself.

Overload resolution deserves a check, because the two forms have the same number of parameters and differ from the fourth one on. The delegating call passes module_type_, an int variable, in fourth position. An int variable does not convert to const char*, so only the first form is viable and the constructor cannot end up calling itself. The literal 0 in fifth position causes no ambiguity, since the fourth argument has already ruled out the other form.

The order of the arguments in that call is the real risk. The second form receives type_name_, option1_ and option2_ in that order, while the first expects option1_, option2_ and then type_name_. All three are const char*, so a mix-up would compile silently. I write the call against the parameter list of the first form and keep the names identical, so that it can be checked by eye.

As an example, take the second form with "s", "d", "m", "T", "a", null, 3, 7 and 0. Today it calls ini(), copies "s", "d", "m", "T" and "a", leaves option2 null, and sets module_type to 3, active to 0 and extra to 7, with module_group at 0. With delegation, the first form receives 3 and 0 as type and group, "a" and null as options, "T" as the type name and 0 as active. It sets extra to 0, and the body then sets it to 7. The record comes out the same.

Member initializers run in declaration order, whatever order they are written in. The class declares type_name after module_type, then module_group, active and extra, with the two options last. I list the initializers in that same order, so that the text matches what happens and a compiler that warns about reordering has no cause to. No initializer reads another field, so the result would not depend on the order anyway.

Ownership does not change. A null text still gives a null pointer through copyOrNull, and any other text is still duplicated. The copying function does not throw and returns null when memory runs out, so an initializer list brings no new path on which half the copies could leak. After delegation the body of the second form only assigns an int, which cannot throw either.

In hexToInt the loop does two jobs. It decides which of three ranges a character belongs to, with a cast in each branch, and it shifts the digit into the result. The rejection of a bad character sits in the last else of that chain, although it is the rule a reader most needs to find. I move the classification into a small file-local function that returns the digit's value, or -1 for anything else. The loop is then left with reading a digit, rejecting it if negative, and accumulating.

With "1aF" the present loop picks 1, 10 and 15 and takes the result through 1 and 26 to 431. The new loop gets the same three digits from hexDigit and goes through the same steps. With "12g" the result is 18 when g is reached. Today the final else returns 0, and in future hexDigit returns -1 and the loop returns 0. The loop condition is untouched, so at most eight characters are read, and a ninth is still ignored even if it is not a digit.

Two comments have to follow the code. The opening one says that each constructor first runs ini(), which will be true of the default constructors only, so it should say that the filling ones set the fields from their arguments. The comment above the second CModListItem form should mention that it builds on the previous form. The warning that a result of 0 does not tell a real zero from unreadable text still applies, and it stays next to the rejection.

The existing test that compares hexToInt with expected values covers the digit reading, and it should pass unchanged. For the records, a useful test would build a CModListItem through each form with a different text in every position, and check all ten fields. Distinct texts matter because they would expose a swap between type_name and the options. One null text among them would confirm that null stays null. Callers need no change, because the signatures are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds and frees the small records in which setup lists are returned. The four text-holding
- * records share one pattern: each constructor first runs ini() to give the fields defined values,
- * the filling ones then store the numbers and duplicate the texts they were given, and the
+ * records share one pattern: the default constructor runs ini() to give the fields defined values,
+ * the filling ones set the fields from their arguments, with the texts duplicated, and the
  * destructor releases those duplicates. The register setting differs, as it holds two plain
  * numbers, taken directly or parsed from hexadecimal text.
  */
@@ -11,40 +11,40 @@
 
 namespace {
 char* copyOrNull(const char* text) { return text ? vdz::copyText(text) : nullptr; }
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 CModListItem::CModListItem() { ini(); }
 
 CModListItem::CModListItem(const char* site, const char* diag, const char* module_name_,
                            int module_type_, int module_group_, const char* option1_,
-                           const char* option2_, const char* type_name_, int active_) {
-  ini();
-  site_name = copyOrNull(site);
-  diag_name = copyOrNull(diag);
-  module_name = copyOrNull(module_name_);
-  module_type = module_type_;
-  type_name = copyOrNull(type_name_);
-  module_group = module_group_;
-  active = active_;
-  option1 = copyOrNull(option1_);
-  option2 = copyOrNull(option2_);
-}
+                           const char* option2_, const char* type_name_, int active_)
+    : site_name(copyOrNull(site)),
+      diag_name(copyOrNull(diag)),
+      module_name(copyOrNull(module_name_)),
+      module_type(module_type_),
+      type_name(copyOrNull(type_name_)),
+      module_group(module_group_),
+      active(active_),
+      extra(0),
+      option1(copyOrNull(option1_)),
+      option2(copyOrNull(option2_)) {}
 
 // The fourth argument tells this form from the previous one: a text here, an integer there. The
-// previous form leaves extra at 0.
+// previous form leaves extra at 0; this one builds on it with group 0 and then sets extra.
 CModListItem::CModListItem(const char* site, const char* diag, const char* module_name_,
                            const char* type_name_, const char* option1_, const char* option2_,
-                           int module_type_, int extra_, int active_) {
-  ini();
-  site_name = copyOrNull(site);
-  diag_name = copyOrNull(diag);
-  module_name = copyOrNull(module_name_);
-  module_type = module_type_;
-  type_name = copyOrNull(type_name_);
-  active = active_;
+                           int module_type_, int extra_, int active_)
+    : CModListItem(site, diag, module_name_, module_type_, 0, option1_, option2_, type_name_,
+                   active_) {
   extra = extra_;
-  option1 = copyOrNull(option1_);
-  option2 = copyOrNull(option2_);
 }
 
 CModListItem::~CModListItem() {
@@ -68,12 +68,8 @@
 
 CModTypeItem::CModTypeItem() { ini(); }
 
-CModTypeItem::CModTypeItem(int id_, const char* name_, int dfe_type_id_) {
-  ini();
-  id = id_;
-  dfe_type_id = dfe_type_id_;
-  name = copyOrNull(name_);
-}
+CModTypeItem::CModTypeItem(int id_, const char* name_, int dfe_type_id_)
+    : id(id_), dfe_type_id(dfe_type_id_), name(copyOrNull(name_)) {}
 
 CModTypeItem::~CModTypeItem() { delete[] name; }
 
@@ -85,11 +81,8 @@
 
 CCamTypeItem::CCamTypeItem() { ini(); }
 
-CCamTypeItem::CCamTypeItem(int id_, const char* name_) {
-  ini();
-  id = id_;
-  name = copyOrNull(name_);
-}
+CCamTypeItem::CCamTypeItem(int id_, const char* name_)
+    : id(id_), name(copyOrNull(name_)) {}
 
 CCamTypeItem::~CCamTypeItem() { delete[] name; }
 
@@ -100,12 +93,8 @@
 
 CAPVmodule::CAPVmodule() { ini(); }
 
-CAPVmodule::CAPVmodule(int apv_id_, int module_type_, const char* ip_address_) {
-  ini();
-  apv_id = apv_id_;
-  module_type = module_type_;
-  ip_address = copyOrNull(ip_address_);
-}
+CAPVmodule::CAPVmodule(int apv_id_, int module_type_, const char* ip_address_)
+    : apv_id(apv_id_), module_type(module_type_), ip_address(copyOrNull(ip_address_)) {}
 
 CAPVmodule::~CAPVmodule() { delete[] ip_address; }
 
@@ -131,20 +120,11 @@
   if (!text) return 0;
   uint32_t v = 0;
   for (int i = 0; i < 8 && text[i]; ++i) {
-    char c = text[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      // One bad character discards the digits already read: "12g" gives 0, not 0x12, so a result
-      // of 0 does not tell a real zero from unreadable text.
-      return 0;
-    }
-    v = (v << 4) | d;
+    const int digit = hexDigit(text[i]);
+    // One bad character discards the digits already read: "12g" gives 0, not 0x12, so a result
+    // of 0 does not tell a real zero from unreadable text.
+    if (digit < 0) return 0;
+    v = (v << 4) | static_cast<uint32_t>(digit);
   }
   return v;
 }
